Session refresh in the session store carries the result of the service call as two separate optionals, one for the renewed session and one for the error. Nothing ties them together: the types allow both or neither to be set, and the failure code dereferences the error simply because the session was absent. Please make the result a single value that is always in exactly one clearly named state, so that each way a refresh can end reads as its own case. Behaviour must stay as it is: the same log texts, the same handling of a 404, and no exception for callers.

The present refresh declares `failure` and `renewed` as two empty optionals, then calls `api.refreshSession` inside a `try`. A normal return fills `renewed`, an `ApiError` fills `failure`, and any other `std::exception` is logged and ends the coroutine on the spot. Everything after the `try` has to work out what happened by looking at which optional holds something.

The cause of this shape is a language rule: `co_await` may not appear inside a catch handler. The 404 case has to await `forget()`, so the error must be carried out of the handler before anything can be done about it. That need is real and stays. What is awkward is the way the error is carried out.

Two optionals have four combinations, and only two of them can occur here. The type does not say so. The reader finds it out by following the control flow: the handler for `std::exception` returns early, so one of the two is set after the `try`. The tail then calls `failure->isHttp()` and later `failure->description()` without a check, because `renewed` was empty. That is correct today, but it rests on an argument that is written down nowhere. If someone removed the `co_return` from the second handler, the code would still compile and would dereference an empty optional.

There is a second, smaller awkwardness. The meaning of a 404, namely that the service no longer has the session, appears only as a condition in the middle of the code that reacts to it. It is the one failure that unlinks the computer, so it deserves a name of its own and should not be a special case picked out of a general error at the last moment.

I therefore want one value with named alternatives. `std::variant` fits: `RefreshOutcome` holds a `SessionPayload`, a `SessionDropped`, an `ApiError` or a `RefreshAborted`, and it cannot hold two of them at once. `SessionDropped` carries only the code, since that is all the log line for a 404 needs. For the other service failures I keep `ApiError` itself, because its `description()` is what gets logged.

The call and its handlers move into `requestRefresh`, a free coroutine in the anonymous namespace. A `co_return` is allowed in a catch handler even though a `co_await` is not, so each handler can state its outcome directly. `refresh` then awaits that coroutine and can await whatever comes next, because it is no longer inside a handler. Being file-local, the helper leaves the class declaration alone, and callers such as the send pipeline, which starts a refresh with the API client as argument, compile as before.

I considered `std::expected`, which is the obvious type for a value or an error. It belongs to C++23, and I should not raise the language version for a cleanup like this. It would also leave the 404 hidden inside the error. `std::visit` would make the compiler insist on every alternative, but two of the branches await, so the visitor would have to return tasks from coroutine lambdas, which is harder to read than what it replaces. A chain of `std::get_if` tests in `refresh` is plain and gives each branch a typed pointer that is known to be set.

The unexpected exception needs care. Today it is logged inside the handler, before the checks on `self` and on `m_session`, so the message appears even if the store has been destroyed or the session has changed in the meantime. If I turned it into an outcome with a text and logged it later, those two checks could swallow the message. I keep the `qCCritical` in the handler, now in `requestRefresh`, and return an empty `RefreshAborted`. `refresh` has no branch for it beyond a comment, since nothing is left to do.

The arguments of the call are also evaluated inside the `try` today, including `DeviceInfo::current(vendorUuid())`. If I built the device description in `refresh` and passed it in, a `std::exception` thrown while building it would escape, and a refresh must not throw one. So the helper makes the device description itself, inside its own `try`, using the public static `SessionStore::vendorUuid()`. It takes the client and the session by value, so its frame owns what it uses while the request is out.

Take an answer of 404 with the code `http_404`. At present `failure` holds the error, `renewed` is empty, the condition on `isHttp()` and `status()` is true, the log says "session refresh: http_404, pairing again", and `forget()` is awaited. In the new form the handler returns `SessionDropped` with the code `http_404`, and the second branch logs the same sentence and awaits `forget()`. An error that is not HTTP still cannot match, because the test on `isHttp()` goes along with the one on the status.

Now take a 503. At present the 404 condition is false, so the last line logs "session refresh failed: " followed by the error's description, and the session is kept. In the new form the outcome is the `ApiError` itself, the first two branches do not match, and the third logs the same text from the same `description()`. For a successful answer with `isAnonymous` false, both forms await `save` and then, if the write worked, log "session refreshed, anonymous=false".

The order after the request stays as it is: first the check that the store still exists, then the comparison of `m_session` with `current`, and only then any reaction to the outcome. In the renewed branch the second check on `self` after `save` also remains. The pointer `renewed` points into `outcome`, which lives in the coroutine frame, so it is still valid when `save` resumes and the log line reads `renewed->isAnonymous`. With one branch per outcome, the trailing `co_return` statements are no longer needed, and the write error and the success message become the two sides of one `if`.

One thing I want to keep an eye on is how the variant is built. I write `RefreshOutcome(...)` explicitly at each `co_return`, so the choice of alternative is visible there and does not depend on which conversions the task's promise type accepts. The four types do not convert into one another, so there is no ambiguity. The only new header is `<variant>`.

Tests should pin down the results rather than the helper. A 404 with any code leaves the store without a session, while a 503 and a dropped connection leave the session equal to what it was. A renewed payload replaces the old session, and a session that is forgotten or replaced while the request is out is not touched by the late answer. The existing refresh tests probably cover most of these, and they should pass unaltered, because nothing a caller can observe is meant to differ.

@@ -13,9 +13,49 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <variant>
+
 namespace {
 
 const QString sessionAccount = QLatin1String(Keychain::sessionAccount);
+
+// The service no longer has the session: a 404, whatever its code.
+struct SessionDropped
+{
+    QString code; // the service's own, for the log
+};
+
+// The call ended in an exception that the client does not promise. It is logged where
+// it is caught, and the session stays as it is.
+struct RefreshAborted
+{ };
+
+// What came of asking the service to renew a session, always exactly one of these:
+//
+//   SessionPayload  the renewed session
+//   SessionDropped  the session is gone, the computer has to be paired again
+//   ApiError        any other failure of the call; the session stays
+//   RefreshAborted  an unexpected exception; the session stays
+using RefreshOutcome = std::variant<SessionPayload, SessionDropped, ApiError, RefreshAborted>;
+
+// Asks the service to renew `session`. Exceptions become outcomes here, because the
+// caller has to await its next step and a catch handler cannot contain a co_await.
+QCoro::Task<RefreshOutcome> requestRefresh(SelvaroAPI api, SessionPayload session)
+{
+    try {
+        SessionPayload renewed = co_await api.refreshSession(
+            session.id, session.token, DeviceInfo::current(SessionStore::vendorUuid()));
+        co_return RefreshOutcome(std::move(renewed));
+    } catch (const ApiError &error) {
+        if (error.isHttp() && error.status() == 404)
+            co_return RefreshOutcome(SessionDropped { error.code() });
+        co_return RefreshOutcome(error);
+    } catch (const std::exception &error) {
+        // Not expected from the client, but a refresh must never throw.
+        qCCritical(lcSession, "session refresh failed: %s", error.what());
+        co_return RefreshOutcome(RefreshAborted {});
+    }
+}
 
 } // namespace
 
@@ -82,17 +122,7 @@
         co_return;
     const SessionPayload current = *m_session;
 
-    std::optional<ApiError> failure;
-    std::optional<SessionPayload> renewed;
-    try {
-        renewed = co_await api.refreshSession(current.id, current.token, DeviceInfo::current(vendorUuid()));
-    } catch (const ApiError &error) {
-        failure = error;
-    } catch (const std::exception &error) {
-        // Not expected from the client, but a refresh must never throw.
-        qCCritical(lcSession, "session refresh failed: %s", error.what());
-        co_return;
-    }
+    const RefreshOutcome outcome = co_await requestRefresh(api, current);
     if (!self)
         co_return;
     // Unlinked or paired anew while the request was out: the answer is about a session
@@ -100,24 +130,21 @@
     if (m_session != current)
         co_return;
 
-    if (renewed) {
+    if (const auto *renewed = std::get_if<SessionPayload>(&outcome)) {
         const std::optional<KeychainError> error = co_await save(*renewed);
         if (!self)
             co_return;
-        if (error) {
+        if (error)
             qCCritical(lcSession, "session refresh failed: %s", qUtf8Printable(error->description()));
-            co_return;
-        }
-        qCInfo(lcSession, "session refreshed, anonymous=%s", renewed->isAnonymous ? "true" : "false");
-        co_return;
+        else
+            qCInfo(lcSession, "session refreshed, anonymous=%s", renewed->isAnonymous ? "true" : "false");
+    } else if (const auto *dropped = std::get_if<SessionDropped>(&outcome)) {
+        qCCritical(lcSession, "session refresh: %s, pairing again", qUtf8Printable(dropped->code));
+        co_await forget();
+    } else if (const auto *failure = std::get_if<ApiError>(&outcome)) {
+        qCCritical(lcSession, "session refresh failed: %s", qUtf8Printable(failure->description()));
     }
-
-    if (failure->isHttp() && failure->status() == 404) {
-        qCCritical(lcSession, "session refresh: %s, pairing again", qUtf8Printable(failure->code()));
-        co_await forget();
-        co_return;
-    }
-    qCCritical(lcSession, "session refresh failed: %s", qUtf8Printable(failure->description()));
+    // RefreshAborted is already logged and leaves nothing to do.
 }
 
 QCoro::Task<> SessionStore::forget()
